When a data file breaks off with a read error, the load ends as Unreadable, which promises that nothing of the file was applied. Yet a split-position line read before the failure has already changed the connection window, and the returned connection parameters carry that position as well, so they can pass it on to the next load. After a read failure, both should hold the split position they had before the load. Separators chosen by the file must also give way to the options' ones when a load is left by an exception. Files that read without a failure should load as they do today.

The keyword lines of a data file change three things: the field separator, the line marker and the split position. processLine writes each of them straight to its destination. The separators go into the ScaleContext, and the split position goes both to ctx.connectionSettings and to load.connection.CAS_SprNumChar. At that moment nobody knows whether the rest of the file can be read.

That is known only after the loop in readLines, when reader.failed() turns the status into Unreadable. loadData then calls forgetWhatWasRead, which empties the goods, messages, advertising lines and link parameters. The split position is missing from that cleanup. The LoadStatus comment says of Unreadable that nothing of the file was applied, and for this one value that is not true.

A concrete case: the connection window holds 40, the file has a split-position line giving 25, and the disk fails some lines later. Today setSprNumChar has already put 25 into the window, and load.connection holds 25 too. loadData copies load.connection into result.connection, so the caller receives 25 from a load whose records were all discarded. After the change, the window still holds 40 and result.connection.CAS_SprNumChar is the value the load began with.

The returned value matters as much as the window. The server input run loads a scale's database first and passes that result's connection to the load of the input file. A width left over from a failed load could therefore wrap names in a load that has nothing to do with the broken file. Whether that caller goes on after an Unreadable database still has to be checked, but the result should be right in either case.

The separators have a related weakness. loadData puts the options' separators back with two plain calls after applyLoad. If anything in the reading or the applying throws, for example a failed allocation or a server handler, those calls never run. With ";" in the options and a tab chosen by the file, ctx.FieldSeparator then stays a tab after the load is gone, although the loader's header says that separators the file chose do not outlast the load.

Both problems have the same cause: no single place decides how long a keyword line's effect lasts. I therefore introduce one small class, FileSettings, through which all three keyword lines go. It lives for the length of one loadData. Its destructor restores the separators, and it keeps the split position pending until the reading has ended.

For the split position I considered writing it to the window at once and restoring the old value after a failure. That needs two writes through setConnection, shows the operator a value that is then withdrawn, and does not help when an exception skips the restoring. Holding the value back is simpler: the window hears of the position once, after the reading, or not at all. It also matches how the link parameters and records are treated, since they are collected first and applied later.

The goods lines still need the new width immediately, so setSplitPosition changes load.connection at once, as processLine does now. Only the window has to wait. When the status is Unreadable, dropSplitPosition puts the earlier width back into load.connection and discards the pending one. For every other status, passSplitPositionOn writes the pending value to the window. It runs before applyLoad, so whatever applyLoad reads from the window is the value it finds there today.

Stopped files need care, because a line's error that ends the reading is not a read failure. What came before such a line is applied, and the split position belongs to that. The choice in loadData therefore tests for Unreadable alone and not for ok(). An Empty file has no line that could set a position, so passSplitPositionOn finds nothing pending and does nothing.

The bounds also have to stay the same. Today the window receives the raw number, which setConnection clamps, while the load clamps it with kSprNumCharBounds, which is 10 to 250. I clamp once and use that value for both. A line giving 5 results in 10 in the window, in the load and in the note, exactly as now. When a file has several such lines, the last one wins, because each overwrites the pending value.

The pending value could have been a new member of DataFileLoad, but that class is shared with the line parsers and the server handler, which have no use for it. Keeping it in a class local to this file leaves their interface alone. It also lets the notes about the separators and the position move next to the assignments they describe, with the same texts, levels and order.

There is one shift in timing to be aware of. A server command line that follows a split-position line in the same file no longer finds the new width in the window while the reading is still going on. It finds it in load.connection, which is the load's own record of the parameters in force. The handlers probably use that one, but this is worth checking. On a failed file, the log still contains the note that a position was set, followed by the read error. I leave that as it is, because the note describes how the lines after it were parsed.

Restoring the separators in a destructor means the two take functions must not throw during unwinding. They assign one-character strings, which normally fit into a string's internal buffer, so I accept that. The destructor asks optionsSource for the current options, as loadData does today, and not for load.options, which were copied when the load began. It also runs for Empty and Unreadable files, which matches the present unconditional calls.

A test for the main case needs a path whose read fails after at least one line has been delivered, because bytes held in memory probably cannot fail. It should start with a window at 40, read a split-position line giving 25, and then expect Unreadable, 40 in the window and 40 in the result. Further tests should pin that a fully read file and a Stopped file both leave 25 in the window and in the result. For the separators, a server handler that throws after a separator line is enough: once the exception is caught, ctx.FieldSeparator must be the options' one.

@@ -3,8 +3,10 @@
  * ends in loadData, which builds one DataFileLoad, fills it through readLines, passes it to
  * applyLoad and copies the outcome out. Lines are handled strictly in order, because a separator,
  * marker or split-position line changes shared state that the data lines after it are parsed with.
- * That state lives partly in the ScaleContext, so loadData puts the options' separators back once
- * the load is applied.
+ * A FileSettings object rules that state for the length of one loadData: the separators stand in
+ * the ScaleContext until the object goes and puts the options' ones back, while the split position
+ * stays with the load and reaches the connection window only once the file is read without a
+ * read failure.
  */
 #include "exchange/data_loader/data_file_loader.h"
 
@@ -30,6 +32,8 @@
 #include "scale/log/log_level.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vendrok::exchange {
 namespace {
@@ -41,6 +45,114 @@
 // Next lets readLines advance to the following line. StopOnError ends the reading with status
 // Stopped, while StopHere ends it with the status left at Loaded.
 enum class LineOutcome { Next, StopOnError, StopHere };
+
+// What the keyword lines of one file change: the field separator, the line marker and the split
+// position. Every such line goes through here, so that one place decides how long its effect
+// lasts.
+//
+// The separators have to stand in the ScaleContext while the file is read and applied, because the
+// data lines are cut at the one found there. They last as long as this object, which puts the
+// options' separators back when it goes, also when the load is left by an exception.
+//
+// The split position is a connection parameter and outlasts the load, but a file that could not be
+// read must not change the connection window. While the file is read, only the load's own
+// connection has the new position; loadData then ends the reading with passSplitPositionOn or, after
+// a read failure, with dropSplitPosition.
+class FileSettings {
+public:
+    explicit FileSettings(DataFileLoad& load);
+    ~FileSettings();
+    FileSettings(const FileSettings&) = delete;
+    FileSettings& operator=(const FileSettings&) = delete;
+
+    // Takes the separators the file starts with from the load's options and logs them. Called
+    // before the first line is processed.
+    void startFromOptions();
+
+    // What a keyword line announces; it holds for the lines after it and is noted in the log.
+    void setFieldSeparator(std::string separator);
+    void setLineMarker(std::string marker);
+    void setSplitPosition(std::int32_t position);
+
+    // Writes the file's split position to the connection window; nothing when the file set none.
+    void passSplitPositionOn();
+    // Gives the load's connection the split position it began with; the window never had another.
+    void dropSplitPosition();
+
+private:
+    DataFileLoad& load_;
+    const std::int32_t splitPositionBefore_;
+    // The position of the last such line, still to be written to the window.
+    std::optional<std::int32_t> splitPosition_;
+};
+
+FileSettings::FileSettings(DataFileLoad& load)
+    : load_(load), splitPositionBefore_(load.connection.CAS_SprNumChar)
+{
+}
+
+FileSettings::~FileSettings()
+{
+    // Asked for anew: load.options are the ones the load began with.
+    const auto& options = load_.ctx.optionsSource.options();
+    takeFieldSeparatorFromOptions(load_.ctx, options);
+    takeLineMarkerFromOptions(load_.ctx, options);
+}
+
+void FileSettings::startFromOptions()
+{
+    auto& ctx = load_.ctx;
+    // The options give the starting separators, so one left in the context by earlier work cannot
+    // affect this file.
+    takeFieldSeparatorFromOptions(ctx, load_.options);
+    load_.log(LogCommand, "Разделитель полей по умолчанию \"" + ctx.FieldSeparator + "\"");
+    takeLineMarkerFromOptions(ctx, load_.options);
+    load_.log(LogCommand, "Разделитель строк по умолчанию \"" + ctx.LineMarker + "\"");
+    // Keeps the options' separators, which goods names are checked against, even after the file
+    // switches to its own.
+    load_.written = {ctx.FieldSeparator, ctx.LineMarker, load_.options.CB_ScalesServer};
+}
+
+void FileSettings::setFieldSeparator(std::string separator)
+{
+    // recordTypeOf reads this for each data line, so the new separator holds from the next line on
+    // and records already parsed are unaffected.
+    auto& ctx = load_.ctx;
+    ctx.FieldSeparator = std::move(separator);
+    load_.reportNote(LogCommand,
+                     "Используется разделитель полей (из файла) \"" + ctx.FieldSeparator + "\"");
+}
+
+void FileSettings::setLineMarker(std::string marker)
+{
+    auto& ctx = load_.ctx;
+    ctx.LineMarker = std::move(marker);
+    load_.reportNote(LogCommand, "Используется разделитель строк (из файла) \"" + ctx.LineMarker + "\"");
+}
+
+void FileSettings::setSplitPosition(std::int32_t position)
+{
+    // Held within the window's bounds here, so that the load works with the value the window will
+    // show. The load's connection sets the name width for the goods lines that follow and is
+    // returned in the result.
+    const std::int32_t held = scale::ConnectionParams::kSprNumCharBounds.clamp(position);
+    load_.connection.CAS_SprNumChar = held;
+    splitPosition_ = held;
+    load_.reportNote(LogCommand,
+                     "Установлена позиция разделителя строк (из файла) \"" + std::to_string(held) + "\"");
+}
+
+void FileSettings::passSplitPositionOn()
+{
+    if (splitPosition_)
+        load_.ctx.connectionSettings.setSprNumChar(*splitPosition_);
+}
+
+void FileSettings::dropSplitPosition()
+{
+    splitPosition_.reset();
+    load_.connection.CAS_SprNumChar = splitPositionBefore_;
+}
 
 // Cuts the current line at the separator its record type is read with and
 // gives that type (0 when the first field is no number). Connection
@@ -129,9 +241,8 @@
         platform::utf8Left(line.substr(start == std::string_view::npos ? line.size() : start), 1));
 }
 
-LineOutcome processLine(DataFileLoad& load)
-{
-    auto& ctx = load.ctx;
+LineOutcome processLine(DataFileLoad& load, FileSettings& settings)
+{
     // A view into load.line, used for the split position and the comment text. The classifier and
     // announcedCharacter get the untrimmed line, since trimming would remove a leading tab that is
     // itself the separator.
@@ -140,26 +251,13 @@
     case LineKind::Blank:
         return LineOutcome::Next;
     case LineKind::FieldSeparator:
-        // recordTypeOf reads this for each data line, so the new separator holds from the next
-        // line on and records already parsed are unaffected.
-        ctx.FieldSeparator = announcedCharacter(load.line);
-        load.reportNote(LogCommand,
-                        "Используется разделитель полей (из файла) \"" + ctx.FieldSeparator + "\"");
+        settings.setFieldSeparator(announcedCharacter(load.line));
         return LineOutcome::Next;
     case LineKind::LineMarker:
-        ctx.LineMarker = announcedCharacter(load.line);
-        load.reportNote(LogCommand, "Используется разделитель строк (из файла) \"" + ctx.LineMarker + "\"");
+        settings.setLineMarker(announcedCharacter(load.line));
         return LineOutcome::Next;
     case LineKind::SplitPosition:
-        // The position goes to two places: the shared settings, and this load's own connection,
-        // whose value sets the name width for the goods lines that follow and is returned in the
-        // result.
-        ctx.connectionSettings.setSprNumChar(splitPositionOf(trimmed));
-        // As the window holds it.
-        load.connection.CAS_SprNumChar =
-            scale::ConnectionParams::kSprNumCharBounds.clamp(splitPositionOf(trimmed));
-        load.reportNote(LogCommand, "Установлена позиция разделителя строк (из файла) \"" +
-                                        std::to_string(load.connection.CAS_SprNumChar) + "\"");
+        settings.setSplitPosition(splitPositionOf(trimmed));
         return LineOutcome::Next;
     case LineKind::Comment:
         load.reportNote(LogSuccess, "Комментарий: " + quotedExcerpt(trimmed));
@@ -188,9 +286,9 @@
 }
 
 // contents: the file's bytes when the caller read them already.
-LoadStatus readLines(DataFileLoad& load, const std::string& fileName, const std::string_view* contents)
-{
-    auto& ctx = load.ctx;
+LoadStatus readLines(DataFileLoad& load, FileSettings& settings, const std::string& fileName,
+                     const std::string_view* contents)
+{
     DataFileReader reader;
     std::string raw;
     if (contents) {
@@ -213,29 +311,21 @@
 
     load.fileBytes = reader.fileSize();
     load.log(LogCommand, "Загрузка файла: \"" + fileName + "\"");
-    // The options give the starting separators, so one left in the context by earlier work cannot
-    // affect this file.
-    takeFieldSeparatorFromOptions(ctx, load.options);
-    load.log(LogCommand, "Разделитель полей по умолчанию \"" + ctx.FieldSeparator + "\"");
-    takeLineMarkerFromOptions(ctx, load.options);
-    load.log(LogCommand, "Разделитель строк по умолчанию \"" + ctx.LineMarker + "\"");
-    // Must be taken before the first line is processed: it keeps the options' separators, which
-    // goods names are checked against, even after the file switches to its own.
-    load.written = {ctx.FieldSeparator, ctx.LineMarker, load.options.CB_ScalesServer};
+    settings.startFromOptions();
 
     LoadStatus status = LoadStatus::Loaded;
     // The first line is already in raw, so the body runs before the next read.
     do {
         load.line = platform::fromCp1251(raw);
-        const LineOutcome outcome = processLine(load);
+        const LineOutcome outcome = processLine(load, settings);
         if (outcome == LineOutcome::StopOnError)
             status = LoadStatus::Stopped;
         if (outcome != LineOutcome::Next)
             break;
         ++load.lineIndex;
     } while (reader.next(raw));
-    // A failed read overrides the status so far, which makes loadData discard the records
-    // collected up to that point.
+    // A failed read overrides the status so far, which makes loadData discard the records and the
+    // split position collected up to that point.
     if (reader.failed()) {
         logReadError(load, fileName, reader.errorCode());
         status = LoadStatus::Unreadable;
@@ -244,8 +334,9 @@
     return status;
 }
 
-// A file that could not be read to its end leaves memory as it was.
-void forgetWhatWasRead(DataFileLoad& load)
+// A file that could not be read to its end leaves memory and the connection parameters as they
+// were.
+void forgetWhatWasRead(DataFileLoad& load, FileSettings& settings)
 {
     // goods and goodsNames are matched by index, so they must be emptied together.
     load.goods.clear();
@@ -255,6 +346,7 @@
     load.adLine1.clear();
     load.adLine2.clear();
     load.linkParams = {};
+    settings.dropSplitPosition();
 }
 
 LoadResult loadData(scale::ScaleContext& ctx, const scale::ConnectionParams& connection,
@@ -265,21 +357,24 @@
     // Declared outside the batch's block: the load outlives the batch, and what applyLoad logs
     // comes after the batch has closed.
     DataFileLoad load(ctx, connection, profile, server);
+    // Outlives applyLoad, which still works with the file's separators; the options' ones return
+    // when this function is left.
+    FileSettings settings(load);
     {
         // A line or two of notes per line of the file: they reach the log
         // together once the file is read.
         scale::OperationLog::Batch batch(ctx.Log);
-        result.status = readLines(load, fileName, contents);
-    }
+        result.status = readLines(load, settings, fileName, contents);
+    }
+    // A file stopped by a line's error keeps its split position, as it keeps the records before
+    // that line. The window gets the position before applyLoad, which may read it there.
     if (result.status == LoadStatus::Unreadable)
-        forgetWhatWasRead(load);
+        forgetWhatWasRead(load, settings);
+    else
+        settings.passSplitPositionOn();
     // Runs whatever the status; after an unreadable file it finds the sets, advertising lines and
     // link parameters empty.
     applyLoad(load);
-
-    const auto options = ctx.optionsSource.options();
-    takeFieldSeparatorFromOptions(ctx, options);
-    takeLineMarkerFromOptions(ctx, options);
 
     // Copied after applyLoad, because the operator's refusal and a failed advertising write are
     // known only then.
